When a test against the FTP server fails, the login folder and the server's working folder are deleted with the fixture, so nobody can inspect what was actually uploaded. The printed log shows commands, not file contents.

Please let a developer ask for both folders to stay on disk by setting FTP_TEST_KEEP_FILES. The value `failed` should keep them only after a failure, including for a fixture shared by a whole suite; any other value should keep them always. Print where they are and which test or suite they belong to. Without the variable, the folders are still deleted.

The destructor stops the server, prints the log if the current test has failed or FTP_TEST_SHOW_LOG is set, and then returns. After that the members go, and both `root_` and `work_` are `QTemporaryDir` objects, which delete their folders by default. The log tells me that the server received `STOR a.jpg`, but not whether the file on disk has the right length or bytes. For an uploader or a resumed transfer, that is often the real question, and by the time I read the failure the evidence is gone.

The smallest mechanism is `setAutoRemove(false)` on both directories inside the destructor body. At that point the members still exist, the server has been stopped, and the outcome of the test is known. The alternative is to create the folders under a directory chosen by the developer, but that means deciding the location at construction, before anyone knows whether the test will fail. It would also change how the folders are named and created. Keeping them where they already are and printing the paths avoids both.

I use an environment variable because the destructor already reads FTP_TEST_SHOW_LOG the same way, so no test has to be changed to investigate it. Two modes are worth having. While working on one filtered test I want the folders even when it passes, but a full run would leave two folders per fixture, so there I want only the failures. Hence `failed` restricts it, and any other value, including an empty one, keeps everything.

The awkward part is what "failed" means. `Test::HasFailure()` answers for the test that is running. If a fixture is shared by a suite and destroyed in suite teardown, no test is running, and the call sees only failures recorded outside the tests. Some integration tests reach their server through an `Ftp()` accessor, which is probably such a shared fixture. So I ask the running test if there is one, otherwise the current suite, and otherwise the whole program. The last case can keep folders for a failure that had nothing to do with this server, which is the safer mistake when someone has asked for evidence.

Take a failing test `Upload.Resumes` with FTP_TEST_KEEP_FILES set to `failed`. Under the present code the variable means nothing: the log is printed and both folders vanish. With the new code `ServedTestFailed()` returns true, `KeepsFiles()` returns true, and after the log stderr names `Upload.Resumes` and gives the two paths. If the same test passes, the value equals `failed` and there is no failure, so `KeepsFiles()` returns false and the folders are deleted as before. With the value `1`, the passing test keeps them as well.

I leave the condition for printing the log alone. Switching it to the wider failure check would make shared fixtures print more than they do today, even for people who never set the new variable. A server that fails to start needs no special handling: the fixture reports that through `ADD_FAILURE()`, which counts as a failure of the running test, so its folders are kept too.

The comment above the destructor says that `work_` is deleted after the body. That is no longer always true, so it has to say that the body can prevent it. The comment at the top of the file should also describe the variable, because a developer has no other place in this code to discover it. Kept folders are never cleaned up by the fixture, and the comment should say so.

A test should pin down four things: with the variable unset, the folder behind `Root()` is gone once the fixture is destroyed; with `1` it still exists and contains a file placed there earlier; with `failed` in a passing test it is gone; and with `failed` in a suite teardown after a failed test it remains. The last one needs a deliberately failing test, so it is probably easiest to check by hand. Any such test must restore the variable and remove the folders it kept.

@@ -3,6 +3,10 @@
  * is the first line on its stdout, everything else is read from the log file that takes its
  * stderr. Commands() extracts the received commands from that log, and WaitForCommand() polls it.
  * Both read the file afresh on each call, so they still work after Stop().
+ *
+ * FTP_TEST_KEEP_FILES in the environment leaves the login folder and the folder with the log on
+ * disk and prints their paths: "failed" does so only after a failure, any other value always.
+ * Nothing deletes the kept folders later.
  */
 #include "support/FtpServerFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <iostream>
+#include <string>
 
 QStringList FtpServerArguments(const FtpServerOptions& options, const QString& tlsDir) {
     QStringList args;
@@ -31,6 +36,35 @@
     if (options.tls) args << QStringLiteral("--tls-dir") << tlsDir;
     return args;
 }
+
+namespace {
+
+// Whether a test served by the fixture failed. A fixture shared by a suite is destroyed when no
+// test is running, and Test::HasFailure() does not see the finished tests then; so the suite is
+// asked instead, and outside any suite the whole program.
+bool ServedTestFailed() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info()) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = program->current_test_suite()) return suite->Failed();
+    return program->Failed();
+}
+
+// The running test as "Suite.Name", or only the suite for a fixture shared by its tests.
+std::string ServedTestName() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = program->current_test_suite()) return suite->name();
+    return "the whole program";
+}
+
+// Set but empty counts as "always", as any value other than "failed" does.
+bool KeepsFiles() {
+    if (!qEnvironmentVariableIsSet("FTP_TEST_KEEP_FILES")) return false;
+    return qEnvironmentVariable("FTP_TEST_KEEP_FILES") != QStringLiteral("failed") || ServedTestFailed();
+}
+
+}  // namespace
 
 FtpServerFixture::FtpServerFixture(FtpServerOptions options) {
     process_ = std::make_unique<QProcess>();
@@ -59,13 +93,20 @@
     if (port_ <= 0) ADD_FAILURE() << "FTP server gave no port; log:\n" << Log().toStdString();
 }
 
-// Stopping first lets the log include what the server wrote while shutting down; work_ is deleted
-// only after this body.
+// Stopping first lets the log include what the server wrote while shutting down; root_ and work_
+// are deleted only after this body, which can still have them kept.
 FtpServerFixture::~FtpServerFixture() {
     Stop();
     // What the server saw is the first thing to read when a test against it failed.
     if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("FTP_TEST_SHOW_LOG"))
         std::cerr << "FTP server log:\n" << Log().toStdString() << std::endl;
+    if (KeepsFiles()) {
+        root_.setAutoRemove(false);
+        work_.setAutoRemove(false);
+        std::cerr << "FTP server files kept for " << ServedTestName() << ":\n"
+                  << "  login folder: " << root_.path().toStdString() << "\n"
+                  << "  log and certificates: " << work_.path().toStdString() << std::endl;
+    }
 }
 
 bool FtpServerFixture::IsRunning() const { return process_ && process_->state() == QProcess::Running; }
